The points line of a teacher should read as a correct sum, but today some entries spoil it. When the extra per further head, the head-teacher extra or a head's score is negative and follows another term, the line shows two signs in a row, such as " + -1×2"; a typed plus sign is doubled the same way. A filled head-teacher cell with no class counted shows "6(班主任)" although nothing is added. Negative terms should read " - 1×2", signs should not double, a bonus that adds nothing should not appear, and blanks typed before the head-teacher extra should not show. The points returned for real class counts must stay the same.

TeacherPoints keeps two results side by side: the running sum `p` and the text `t`. Each kind of term updates both by hand, in its own order and with its own rule for the separator. The line is meant to show how the points were reached, so a reader should be able to recompute the total from it. That works only as long as the four places that write terms follow the same rules, and they do not.

The sign is the first difference. The branch for the other points knows about negative values: it writes " - " and drops the minus with `mid(1)` when terms already stand in the line. After other terms, the course heads, the extra for further heads and the head-teacher bonus always write " + " and then the number, whatever its sign. With three heads and an extra of "-1", the sum correctly loses 2, but the line shows " + -1×2(多2个课头)". Under the new code the same input shows " - 1×2(多2个课头)", and the sum still loses 2.

The second difference is more serious, because text and sum really disagree. The bonus term is written when the bonus is not zero and the head-teacher cell is not empty, while the amount added is `bonus * in.headTeacherClasses`. If the cell is filled but the count is 0, the line names the bonus and the sum gets nothing. Take one head with 12 periods at 0.833 and a bonus of "6": the sum is 9.996, which rounds to 10.00, yet the line reads 0.833×12(…) + 6(班主任) = 10.00分. With the new condition the line is 0.833×12(…) = 10.00分, which is true.

I could patch each branch separately by copying the sign handling of the other points into three more places. That would fix today's texts, but it would leave the cause in place: the sum and the text would still be two variables that every branch has to keep in step. I prefer a small class, `PointsSum`, in the anonymous namespace. A term can enter it only through a call that changes the sum and the line together.

The class needs two ways of adding, because the line has two shapes of term. Course heads and the extra for further heads always show a factor, even "×1", so they use `addProduct`. The other points never show a factor, so they use `addSingle`. The bonus shows "×" only from the second class on, so it picks one of the two by the count. For exactly one class, adding the bonus once gives the same number as multiplying it by 1.

The separator rule then lives in one private function, `addTerm`. The first term keeps its text as it is, so a leading "-2(其他)" still reads that way. A later term gets " - " when its score is below zero and " + " otherwise, and a sign at the start of its text is dropped because the separator already shows it. I drop a leading "+" as well as a "-": an entry such as "+3" is probably accepted by `Val`, and after other terms it would otherwise read " + +3(其他)".

Checking the first character for a sign only works if no blank stands before it. The other points are already trimmed, and the extra for further heads goes through `TrimLeft`, but the head-teacher extra goes into the text untouched. An entry of " -6" would therefore hide its minus. `addTerm` trims the left side of every score text itself, so no branch has to remember it. The visible effect for the bonus is that a blank typed in front of it no longer shows.

I deliberately leave the rest of the typed text alone. An extra entered as ".5" still appears as ".5", while the score of a head passes through `leadingZero` as before. One could argue for formatting them all alike, but the line today quotes the digits of typed entries as they were entered, and this need is about signs and terms, not about number style.

The result must not move for callers. The points from this function go into the workload table and are the basis of the allowances, so a change there would matter far more than a text. The order of the terms is the same, each product is built from the same two factors, and rounding happens once at the end with `roundTo(…, 100)`. The accumulated double is therefore the same as before, and so is the float that is returned.

The new test for the bonus is `in.headTeacherClasses > 0` and not `!= 0`. The count is a number of classes, so a value below zero has no meaning. Today such a value would multiply the bonus by a negative number without showing that factor in the line. Leaving the term out is a reading in which text and sum agree. For a count of 1 or more, the amount is what it is today.

The extra for further heads needs no such condition, since that branch runs only when there is more than one head and its factor is therefore at least 1. Its term is now skipped as a whole when the extra is 0, while today only the text is skipped and a zero is added to `p`. The sum is the same in both cases.

Cutting the words out of a head's text is a separate concern from adding, so it moves into a small helper, `headReason`. It still leaves out the last three characters and the full-width blanks. The class receives a finished reason and puts the parentheses around it, which keeps that punctuation in one place for all four kinds of term.

The table fill calls TeacherPoints without a formula pointer, and the text is still built in that case, as it is today. I considered a mode that skips the text, but it would add a second path through the class for a cost that is probably small. The closing " = …分" part is composed only when a formula is requested, through `line()`, which uses the same rounded value as the return statement.

Tests should pin down the line and the points together. Useful cases are a negative extra with three heads, a negative bonus with one class and with two, and a negative bonus as the first term, which must keep its own minus. A filled cell with a count of 0 should give neither text nor points. The existing forms "-2(其他)" and " - 2(其他)" should be checked again, since they now come from the shared rule, and so should one ordinary line with only positive terms, to show that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a teacher's course heads into points, and points into an allowance, each with the text
  * that shows the sum. PointsPerPeriod finds the score of one head; TeacherPoints adds up the
- * heads, the extra for further heads, the head-teacher bonus and the other points, and builds the
- * formula in the same pass so that text and sum agree. ValuePerPoint spreads a planned total over
+ * heads, the extra for further heads, the head-teacher bonus and the other points in a PointsSum,
+ * which takes each term into the sum and into the formula at once, so that text and sum agree.
+ * ValuePerPoint spreads a planned total over
  * the school's points, and TeacherAllowance and AllowanceLine apply that value to one teacher.
  * Nothing is kept between calls.
  */
@@ -32,6 +33,16 @@
     return t;
 }
 
+// The words in parentheses behind the term of a course head: its text without the last three
+// characters, which hold the periods, and without its full-width blanks.
+QString headReason(const CourseHead& head)
+{
+    const QString item = CourseHeadText(head);
+    QString what = item.left(item.size() - 3);
+    what.remove(platform::kFullBlank);
+    return what;
+}
+
 // At least two decimals: "12" -> "12.00", "12.5" -> "12.50".
 QString twoDecimals(QString t)
 {
@@ -48,6 +59,61 @@
 {
     return std::floor(x * factor + 0.5) / factor;
 }
+
+// The sum of a teacher's points together with the line that shows it. Every term enters both
+// through the same call, so that neither can be changed without the other.
+class PointsSum {
+public:
+    explicit PointsSum(const QString& codeAndName)
+        : m_line(codeAndName + QStringLiteral("："))
+    {
+    }
+
+    // Adds score × times, shown as "1×2(reason)". scoreText is the score as the line shows it; an
+    // entry typed by the user stands there as it was typed.
+    void addProduct(double score, const QString& scoreText, int times, const QString& reason)
+    {
+        m_sum += score * times;
+        addTerm(score, scoreText, QStringLiteral("×") + NumberText(times), reason);
+    }
+
+    // Adds a score that counts once, shown without a factor: "2(reason)".
+    void addSingle(double score, const QString& scoreText, const QString& reason)
+    {
+        m_sum += score;
+        addTerm(score, scoreText, QString(), reason);
+    }
+
+    // The sum is rounded once, after all terms: 12 periods at 0.833 make 9.996, shown and returned
+    // as 10.00.
+    double rounded() const { return roundTo(m_sum, 100); }
+
+    // The whole line, closed with the rounded sum.
+    QString line() const
+    {
+        return m_line + QStringLiteral(" = ") + twoDecimals(leadingZero(NumberText(rounded())))
+            + QStringLiteral("分");
+    }
+
+private:
+    // The first term keeps its own sign: "-2(其他)". After other terms the separator shows the sign,
+    // so the one in the text is dropped: " - 2(其他)". Blanks in front would hide it and go first.
+    void addTerm(double score, const QString& scoreText, const QString& factor, const QString& reason)
+    {
+        QString shown = platform::TrimLeft(scoreText);
+        if (m_hasTerms) {
+            m_line += score < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            if (shown.startsWith(QLatin1Char('-')) || shown.startsWith(QLatin1Char('+')))
+                shown.remove(0, 1);
+        }
+        m_line += shown + factor + QLatin1Char('(') + reason + QLatin1Char(')');
+        m_hasTerms = true;
+    }
+
+    double m_sum = 0;
+    QString m_line;
+    bool m_hasTerms = false;
+};
 
 } // namespace
 
@@ -81,62 +147,41 @@
 float TeacherPoints(int teacher, const std::vector<CourseHead>& heads, const PointsInputs& in,
     QString* formula, const QString& codeAndName)
 {
-    double p = 0;
-    QString t = codeAndName + QStringLiteral("：");
-    bool terms = false;
+    PointsSum sum(codeAndName);
     for (const CourseHead& h : heads) {
         const double v = PointsPerPeriod(h, teacher, in);
-        p += h.periods * v;
-        const QString item = CourseHeadText(h);
-        // The last three characters of the head's text and its full-width blanks are left out of
-        // the parentheses.
-        QString what = item.left(item.size() - 3);
-        what.remove(platform::kFullBlank);
-        t += (terms ? QStringLiteral(" + ") : QString()) + leadingZero(NumberText(v)) + QStringLiteral("×")
-            + QString::number(h.periods) + QLatin1Char('(') + what + QLatin1Char(')');
-        terms = true;
+        // A head shows its factor even for a single period.
+        sum.addProduct(v, leadingZero(NumberText(v)), h.periods, headReason(h));
     }
     const int count = int(heads.size());
-    // The first head earns no extra: 3 heads at "1" add 2 and show " + 1×2(多2个课头)". No check of
-    // terms is needed, as more than one head has already written a term.
+    // The first head earns no extra: 3 heads at "1" add 2 and show " + 1×2(多2个课头)"; at "-1" they
+    // take 2 away and show " - 1×2(多2个课头)".
     if (count > 1 && in.scores) {
         const double extra = platform::Val(in.scores->extraPerHead);
-        p += extra * (count - 1);
         if (extra != 0)
-            t += QStringLiteral(" + ") + platform::TrimLeft(in.scores->extraPerHead) + QStringLiteral("×")
-                + NumberText(count - 1) + QStringLiteral("(多") + NumberText(count - 1)
-                + QStringLiteral("个课头)");
+            sum.addProduct(extra, in.scores->extraPerHead, count - 1,
+                QStringLiteral("多") + NumberText(count - 1) + QStringLiteral("个课头"));
     }
     if (in.scores) {
         const double bonus = platform::Val(in.scores->headTeacherExtra);
-        if (bonus != 0 && !in.headTeacherCell.isEmpty()) {
-            t += (terms ? QStringLiteral(" + ") : QString()) + in.scores->headTeacherExtra;
+        // A filled cell without a counted class earns nothing, so it writes no term either. The
+        // factor shows from the second class on.
+        if (bonus != 0 && !in.headTeacherCell.isEmpty() && in.headTeacherClasses > 0) {
+            const QString reason = QStringLiteral("班主任");
             if (in.headTeacherClasses > 1)
-                t += QStringLiteral("×") + NumberText(in.headTeacherClasses);
-            t += QStringLiteral("(班主任)");
-            terms = true;
-            p += bonus * in.headTeacherClasses;
+                sum.addProduct(bonus, in.scores->headTeacherExtra, in.headTeacherClasses, reason);
+            else
+                sum.addSingle(bonus, in.scores->headTeacherExtra, reason);
         }
     }
-    // Text and sum use the same trimmed entry; for a negative one after other terms, mid(1) drops
-    // the minus because the separator already shows it.
+    // Text and sum use the same trimmed entry, which may be negative like the extras above.
     const QString other = platform::Trim(in.otherPoints);
     const double o = platform::Val(other);
-    if (o != 0) {
-        // A negative value is a signed term: "-2(其他)" first, " - 2(其他)" after others.
-        if (o > 0)
-            t += (terms ? QStringLiteral(" + ") : QString()) + other;
-        else
-            t += terms ? QStringLiteral(" - ") + other.mid(1) : other;
-        t += QStringLiteral("(其他)");
-        p += o;
-    }
-    // The sum is rounded once, after all terms: 12 periods at 0.833 make 9.996, shown and returned
-    // as 10.00.
-    p = roundTo(p, 100);
+    if (o != 0)
+        sum.addSingle(o, other, QStringLiteral("其他"));
     if (formula)
-        *formula = t + QStringLiteral(" = ") + twoDecimals(leadingZero(NumberText(p))) + QStringLiteral("分");
-    return float(p);
+        *formula = sum.line();
+    return float(sum.rounded());
 }
 
 QString PointsText(double points)
